A user command hangs for as long as the recorder keeps the connection open without acknowledging it, and the window waiting on that command hangs too. Treat a command with no acknowledgement within ten seconds as failed, even while stream packets keep arriving, and trace it.

Once the command is sent, ClientUiCmd enters an endless loop whose first step is RecvCmdPkt. That call returns 0 when the peer closes or fails, but a recorder that keeps the connection open and sends nothing gives it no reason to return. UiCmdFlag then stays 1, and the window-side commands block in PostUiCmd until the client thread has finished or 600000 passes, each sleeping 10 ms, have run out. Frame and audio packets still in flight are skipped in the same loop, so a recorder that streams on without acknowledging also keeps it going.

I want one time limit for the whole exchange, counted from the moment the command has gone out. Each pass computes the elapsed time with TicksSince, which is correct across the tick wrap, and passes only the remainder to SocketWaitReadable. A limit per packet would restart with every frame and never expire on a live stream. SocketSetRecvTimeout is the other candidate, but it changes the socket for every later receive and would have to be undone on each exit. I choose 10000 ms because the side channel already uses that bound for a single wait for the recorder.

Take a recorder that never answers. Today the call stays in RecvCmdPkt while the connection lasts. With the limit, SocketWaitReadable gives up after 10000 ms, the flag goes to 0 and the function returns 0, which already means that the connection is unusable. If a frame packet arrives after 4000 ms instead, the next wait lasts at most 6000 ms. An acknowledgement after 200 ms is read just as it is today.

A closed connection also counts as readable, so it still reaches RecvCmdPkt and fails there at once. The wait only shows that some bytes have arrived, so a packet that stops halfway still blocks inside RecvCmdPkt. An acknowledgement that takes longer than the limit now ends in failure, which is intended. A test should pin down a silent recorder, one that only streams, and a prompt reply, checking the return value and UiCmdFlag each time.

@@ -3,12 +3,16 @@
 #include <cstring>
 
 #include "dvr/dvr_opcodes.h"
+#include "platform/socket.h"
 #include "platform/time.h"
 #include "platform/trace.h"
 #include "session/my_image.h"
 
 namespace pallux {
 namespace {
+
+// Bound on the wait for the recorder's reply to one command, counted from the end of its sending.
+constexpr uint32_t UI_CMD_REPLY_TIMEOUT_MS = 10000;
 
 // Stores the word in the machine's byte order.
 void PutWord(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
@@ -82,7 +86,16 @@
     UiCmdFlag = 0;
     return 0;
   }
+  const uint32_t sentTick = GetTickCount();
   for (;;) {
+    // One limit for the whole exchange: the stream packets skipped below do not restart it.
+    const uint32_t waited = TicksSince(sentTick);
+    if (waited >= UI_CMD_REPLY_TIMEOUT_MS ||
+        !SocketWaitReadable(ch->socket, UI_CMD_REPLY_TIMEOUT_MS - waited)) {
+      Trace("ClientUiCmd: no reply to command %u\n", UiCmdBuf1.opcode);
+      UiCmdFlag = 0;
+      return 0;
+    }
     if (!RecvCmdPkt(ch)) {
       UiCmdFlag = 0;
       return 0;
